The reading test checks each typed text only exactly as its case spells it. Two general promises of readTarget should also hold for every case: blanks, tabs and line feeds do not count wherever they stand, and text that cannot continue a number changes nothing when it follows. Check both against every case, and have a failure show the text that was really read, so a slip in an unusual position is noticed.

The one TEST_P of TargetText calls readTarget on GetParam().text and compares the result with GetParam().expected. Each text is therefore read only in the spelling its case has. The contract of readTarget is wider than that. It drops blanks, tabs and line feeds wherever they stand, and then it reads the longest prefix that forms a number. Both are rules about any text, so a single spelling per case says little about them. A reader that skipped blanks between digits but not between an exponent's sign and its digits could get through if no case happened to have a blank there.

I could write more cases by hand, but every kind of number would need its own spaced and trailed variants, and a case added later would again be covered in one spelling only. Both rules say that the result does not change, so the expected value of a variant is already known: it is the case's own. Two further TEST_P bodies on the same fixture can derive the variants from GetParam(), and the table of cases stays as it is. A small helper, withBlanks, puts a given run of blanks before the first character and after each one.

With a text of "1e2" and an expected value of 100, the present test reads "1e2" and nothing else. The new blanks test reads " 1 e 2 ", then the same text spread with tabs, with line feeds, and with a run of all three, and wants 100 each time. The tail test reads "1e2keys", "1e2,5" and "1e2x10", and wants 100 from each of them as well. An empty text becomes blanks alone in the first test and a bare tail in the second. Neither starts with a number, so 0 remains right.

The tails need care, because not every suffix is neutral. A digit, a point, a sign or an e can continue a number: "1e" followed by "-3" is no longer 1. I therefore start the tails with k, a comma and x, none of which fits the number form at any position. The digits later in ",5" and "x10" are useful, since they would reveal a reader that skips a foreign character and goes on. For the blanks I keep to the three characters that the contract names. A carriage return or a no-break space is not promised either way, so I leave both out.

When a derived text fails, the parameter printed by GoogleTest is still the original case, which would mislead. Each test therefore builds a Case from the derived text and adds PrintToString of it to the message. That should go through the same printing as the parameters, so tabs and line feeds probably stay readable there. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so one run shows which blanks or tails go wrong. Only the tests grow, and readTarget itself needs no change.

@@ -32,10 +32,37 @@
 // clang-format on
 class TargetText : public ::testing::TestWithParam<Case> {};
 
+// The text with the blanks before its first character and after each one.
+std::u16string withBlanks(const std::u16string& text, const char16_t* blanks) {
+    std::u16string spaced = blanks;
+    for (char16_t ch : text) {
+        spaced += ch;
+        spaced += blanks;
+    }
+    return spaced;
+}
+
 }  // namespace
 
 TEST_P(TargetText, readsTheLongestNumberRoundedAndHeldToSixteenBits) {
     EXPECT_EQ(readTarget(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TargetText, readsTheSameWithBlanksAroundEveryCharacter) {
+    for (const char16_t* blanks : {u" ", u"\t", u"\n", u" \t\n"}) {
+        const Case spaced{withBlanks(GetParam().text, blanks), GetParam().expected};
+        EXPECT_EQ(readTarget(spaced.text), spaced.expected)
+            << "reading " << ::testing::PrintToString(spaced);
+    }
+}
+
+// No tail starts with a digit, a point, a sign or an e: those could continue the number.
+TEST_P(TargetText, readsTheSameWithATailThatDoesNotFit) {
+    for (const char16_t* tail : {u"keys", u",5", u"x10"}) {
+        const Case longer{GetParam().text + tail, GetParam().expected};
+        EXPECT_EQ(readTarget(longer.text), longer.expected)
+            << "reading " << ::testing::PrintToString(longer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
